The preview's two fit buttons look the same whether or not their mode is on, so users cannot tell if the page will follow the window's size. Show the fit mode in force on the tool bar, with neither button marked at a custom zoom.

The view has three zoom modes: `Custom`, `FitWidth` and `FitPage`. The fit commands only call `setZoomMode`, and `updateControls` sets the page actions' enabled states without ever looking at `zoomMode()`. The mode matters to the user, because a fit mode follows the window's size. The percentage does not reveal it, since the same figure can come from a fit mode or from zoom steps.

I make `ActFitWidth` and `ActFitPage` checkable and set their marks in `updateControls` from what the view reports. An exclusive `QActionGroup` looks tempting, but it keeps one action checked after a click, and in `Custom` neither should be. The two actions are local to `buildToolBar`. Keeping them as members would mean changing the class declaration, so `updateControls` finds them by their object names, which the tests already rely on.

Clicks need care. Qt flips a checkable action before it emits `triggered`. If the view is already in `FitWidth` and the user clicks that button again, the mark goes off, while `setZoomMode` probably has nothing to announce through `changed`. I therefore connect `updateControls` to the fit actions after their commands. Qt calls slots in connection order, so the marks are set from the mode that results. The zoom steps get the same connection, in case a step leaves the fit mode without changing the factor. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks runs no command and cannot loop.

A view starts in `FitWidth`. Today both buttons look alike when the window opens; afterwards `ActFitWidth` is checked and `ActFitPage` is not. Triggering `ActFitPage` swaps the marks. `ActZoomIn` still multiplies the zoom by 1.25 and should clear both marks, provided `zoomBy` switches to `Custom`, which it probably does. A test should pin down these three states, and also that triggering `ActFitWidth` twice leaves it checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal preview dialog around a PreviewView and keeps a tool bar in step with it.
  * Commands run from a button to the view; the view's changed signal comes back to updateControls,
- * which rewrites the page box, the labels and the enabled states from what the view reports. An
+ * which rewrites the page box, labels, enabled and checked states from what the view reports. An
  * exception from painting or from the print action is stored in m_paintError and the dialog ends
  * with reject. Whoever opened the window then has to call rethrowPaintError to learn of the
  * failure.
@@ -179,6 +179,13 @@
     connect(zoomOut, &QAction::triggered, this, [this] { m_preview->zoomBy(1 / 1.25); });
     connect(fitWidth, &QAction::triggered, this, [this] { m_preview->setZoomMode(PreviewView::ZoomMode::FitWidth); });
     connect(fitPage, &QAction::triggered, this, [this] { m_preview->setZoomMode(PreviewView::ZoomMode::FitPage); });
+    // A click flips the mark of a checkable button even when the view keeps its mode and so may
+    // report no change. Connected after the commands, updateControls runs after them and sets the
+    // marks from the view.
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    for (QAction *a : {zoomIn, zoomOut, fitWidth, fitPage})
+        connect(a, &QAction::triggered, this, &TFormPreview::updateControls);
     connect(print, &QAction::triggered, this, &TFormPreview::printClicked);
     connect(close, &QAction::triggered, this, &QDialog::reject);
 }
@@ -219,6 +226,13 @@
     m_prev->setEnabled(page > 1);
     m_next->setEnabled(page < pages);
     m_last->setEnabled(page < pages);
+    // The fit mode in force is marked, and neither button at a custom zoom. setChecked does not
+    // emit triggered, so no command runs from here.
+    const PreviewView::ZoomMode mode = m_preview->zoomMode();
+    if (auto *fitWidth = findChild<QAction *>(QStringLiteral("ActFitWidth")))
+        fitWidth->setChecked(mode == PreviewView::ZoomMode::FitWidth);
+    if (auto *fitPage = findChild<QAction *>(QStringLiteral("ActFitPage")))
+        fitPage->setChecked(mode == PreviewView::ZoomMode::FitPage);
 }
 
 void TFormPreview::printClicked()
